The locale tests for typed window titles leave the process environment changed. After they run, LC_ALL is still POSIX, and any LOCPATH, LC_ALL, LC_CTYPE or LANG that the run started with is lost, so a later test in the same process can see a different locale from the one the user chose. After each of these tests, the four variables should be as they were before it, whether they were set or unset. Each test should also start with no locale of the user's in effect, LANG included. Please cover both expectations with tests.

The `TypedTitle` fixture has to change the process environment, because `NlsTextToUtf8` takes the encoding from the user's character-type locale, which is resolved from LC_ALL, LC_CTYPE and LANG. `SetUp` points LOCPATH at the private directory and unsets LC_ALL and LC_CTYPE. The fault is in what happens afterwards: `TearDown` only unsets LOCPATH and LANG, and nothing records what any of these variables held before.

There are two separate errors in that. First, the test body sets LC_ALL to POSIX for its last check, and `TearDown` does not mention LC_ALL, so the value survives the test. Second, unsetting a variable is not the same as restoring it. A LANG or LOCPATH that came from the user's shell is gone after the first test, and so is an LC_ALL or LC_CTYPE that `SetUp` unset.

Take a run that starts with LANG=en_US.UTF-8 and the other three variables unset. Under the present lines the process ends up with LANG unset and LC_ALL=POSIX once the fixture is finished. LC_ALL overrides the other locale variables, so even a later test that sets only LANG would still get the POSIX locale. With the new lines, LANG is en_US.UTF-8 again and the other three are unset again. A run that starts with LC_CTYPE=de_DE.UTF-8 loses that value today and keeps it afterwards.

Whether this affects a test today depends on how the test program is run. If each test gets its own process, nothing leaks between them. If the whole program runs in one process, what a later test sees depends on whether this fixture has run before it. I have not established that another test there depends on the locale, so I treat this as a fault in the fixture's isolation and not as the cause of a known failure.

The smallest remedy would be one more `unsetenv("LC_ALL")` in `TearDown`. That would stop the POSIX leak but would still discard the user's own values, which is the other half of the fault. Saving four values in `SetUp` and restoring them in `TearDown` would work, but every variable would then need its own branch for set and unset. I prefer a small class, `SavedEnv`, which reads one variable in its constructor and puts it back in its destructor, and a struct, `SavedLocaleEnv`, which holds one for each of the four names.

The fixture then needs a single member of that struct. GoogleTest builds a new fixture object for every test, constructs it before calling `SetUp` and destroys it after the test has finished. The values are therefore read before the fixture changes anything, and they are restored even when a fatal assertion ends the body early. `TearDown` has nothing left to do, so it can go.

`SavedEnv` has to tell an unset variable from one that is set, so it holds a `std::optional<std::string>` and calls either `setenv` or `unsetenv` on destruction. It copies the text instead of keeping the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. Copying the object is disabled, since two owners of one variable would restore it twice. This needs the `<optional>` header, which belongs to the same language version as the `std::filesystem` calls that the fixture already makes.

Restoring LANG has a consequence for `SetUp`. At present `TearDown` leaves LANG unset for whichever test of the fixture comes next, although the first test still starts with the user's value. Once LANG is restored, every test of the fixture would start with the user's value unless `SetUp` unsets it. I therefore unset LANG there together with LC_ALL and LC_CTYPE, which gives all tests of the fixture the same starting point.

One test should pin the restoring itself. It gives LOCPATH, LC_ALL and LANG known values, leaves LC_CTYPE unset, changes all four inside an inner scope and then expects the first state back. This covers a variable that was set and is then unset, one that was unset and is then set, and two whose values are replaced. The test holds a `SavedLocaleEnv` of its own around everything, so that it does not cause the very leak it checks for.

A second test pins the starting state of the fixture: LOCPATH equals `Dir`, and LC_ALL, LC_CTYPE and LANG are unset. It also expects `NlsTextToUtf8("Grüße")` to return the same text, because with no variable set the C library falls back to the C locale, where the argument is taken as UTF-8. The existing checks on Latin-1, C.UTF-8, C and POSIX keep their inputs and expected results, since the body sets LANG before it converts anything.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "nls.h"
@@ -52,6 +53,55 @@
   EXPECT_EQ(pm::Utf8Prefix("abc", 10), 3u);
 }
 
+// One environment variable, put back on destruction as it was found: to its
+// value, or to not being set.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : Name(name) {
+    if (const char* value = std::getenv(name)) Value = value;
+  }
+  ~SavedEnv() {
+    if (Value) {
+      setenv(Name, Value->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Value;
+};
+
+// The variables these tests change to choose a locale.
+struct SavedLocaleEnv {
+  SavedEnv LocPath{"LOCPATH"};
+  SavedEnv LcAll{"LC_ALL"};
+  SavedEnv LcCtype{"LC_CTYPE"};
+  SavedEnv Lang{"LANG"};
+};
+
+TEST(SavedLocaleEnv, PutsBackEachVariable) {
+  SavedLocaleEnv outer;
+  setenv("LOCPATH", "/nowhere", 1);
+  setenv("LC_ALL", "C.UTF-8", 1);
+  unsetenv("LC_CTYPE");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  {
+    SavedLocaleEnv inner;
+    unsetenv("LOCPATH");
+    setenv("LC_ALL", "POSIX", 1);
+    setenv("LC_CTYPE", "C", 1);
+    setenv("LANG", "C", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/nowhere");
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+}
+
 class TypedTitle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,12 +117,11 @@
     setenv("LOCPATH", Dir.c_str(), 1);
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
-  }
-  void TearDown() override {
-    unsetenv("LOCPATH");
     unsetenv("LANG");
   }
   static std::string Dir;
+  // Made before SetUp and destroyed after the test: no change outlives it.
+  SavedLocaleEnv Found;
 };
 std::string TypedTitle::Dir;
 
@@ -90,4 +139,11 @@
   EXPECT_EQ(NlsTextToUtf8("東京"), "東京");
 }
 
+TEST_F(TypedTitle, StartsWithNoLocaleOfTheUser) {
+  EXPECT_STREQ(std::getenv("LOCPATH"), Dir.c_str());
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  // No locale set is the C locale: the argument is taken as UTF-8.
+  EXPECT_EQ(NlsTextToUtf8("Grüße"), "Grüße");
+}
+
 }  // namespace
